ParticipantKeyHandler::ratchet_key can undo a key change that happens while it is deriving. A key set in that moment is lost, and two simultaneous ratchets advance the key only one step. A ratchet must always move on the key that the slot actually holds.

ratchet_key reads the key set at the index, derives its successor, and only then takes mutex_ and writes the result into ring_. Nothing checks that the slot still holds the key set that was read. The gap is not short, because a derivation under PBKDF2 is deliberately slow, and the comment at the top of the file says that the mutex is not held during it. Whatever another thread stores in the slot during that time is overwritten by the successor of a key that is already out of date.

Suppose the slot at index 0 holds K0 and two threads call ratchet_key(0) together. Today both can read K0, both store its successor K1, and both return K1's material, so two successful calls advance the key by one step. If a new key N is set at index 0 while one call is deriving K1, the slot ends up with K1 and N is gone, although the caller that set it was told it succeeded. With the check in place, the second ratchet finds K1 instead of K0, starts again from K1 and returns the material of K2. In the other case the ratchet starts again from N and returns the material one step after N, which is the result of the two calls made one after the other.

Holding mutex_ across the derivation would also close the gap, but it would stall every other user of the ring for that long, which the locking scheme sets out to avoid. Leaving the slot alone on a mismatch and returning the material derived from the old key would protect N, but two simultaneous ratchets would still count as one, and the returned material might not belong to any key in the ring. Starting again keeps the return value and the slot in agreement. A call repeats only when another thread has replaced the slot in the meantime, so it cannot spin on its own, and the lock_guard is released at the end of each turn before the slot is read again. Comparing pointers is safe because `from` keeps the old key set alive, so its address cannot be reused.

The failure count and current_index_ must change only when the successor is really stored, so they stay behind the check. An empty slot, an index outside the ring and a failed derivation still give no value, and an undisturbed call does what it does today. The comment at the top of the file should state the rule, since it follows from deriving outside the lock. A test can run two ratchets from two threads on one index and expect the exported material to equal that of a second handler ratcheted twice in sequence.

@@ -3,7 +3,8 @@
  * ratcheting. KeyProvider finds or creates the handler, and the handler's ring gives out shared
  * pointers, so a caller can go on using a key set after its slot was replaced. The handler's mutex
  * guards the ring, the failure counts and the current index, but is not held while keys are
- * derived or frames opened. Each key set caches its own successors under a separate lock.
+ * derived or frames opened, so a key's successor is stored only while that key still holds its
+ * slot. Each key set caches its own successors under a separate lock.
  */
 #include "engine/crypto/key_provider.hpp"
 
@@ -77,17 +78,21 @@
 }
 
 std::optional<SecretBytes> ParticipantKeyHandler::ratchet_key(int index) {
-  const auto from = key_set(index);
-  if (!from) return std::nullopt;
-  auto next = from->ratcheted(1, options_);
-  if (!next) return std::nullopt;
-  std::lock_guard lock(mutex_);
-  // Copied, not moved, because the new material is still read from `next` for the return value.
-  // key_set has already turned away an index outside the ring.
-  ring_[static_cast<std::size_t>(index)] = next;
-  failures_[static_cast<std::size_t>(index)] = 0;
-  current_index_ = index;
-  return next->material();
+  while (const auto from = key_set(index)) {
+    auto next = from->ratcheted(1, options_);
+    if (!next) return std::nullopt;
+    std::lock_guard lock(mutex_);
+    // key_set has already turned away an index outside the ring.
+    auto& slot = ring_[static_cast<std::size_t>(index)];
+    // Another thread replaced the key during the derivation, so start again from the new one.
+    if (slot != from) continue;
+    // Copied, not moved, because the new material is still read from `next` for the return value.
+    slot = next;
+    failures_[static_cast<std::size_t>(index)] = 0;
+    current_index_ = index;
+    return next->material();
+  }
+  return std::nullopt;
 }
 
 std::optional<SecretBytes> ParticipantKeyHandler::export_key(int index) const {
